The XML character-class tests lean on member counts, and a count cannot tell which units a class accepts. If a predicate refuses one published unit and wrongly accepts another, its total is unchanged and the count test still passes. The tests should hold S, Char, Ideographic and PubidChar to their exact membership, and hold Letter to being BaseChar or Ideographic for every 16-bit unit. Some BaseChar, Digit and CombiningChar range ends also need probes on both sides, and the integer form of IsXMLSpace needs checking on more than three values. Existing checks must stay.

The count test walks a table of classes and compares the number of accepted units with the published total. Its comment promises that a transcription slip in any range shows up there. That is true only when the slip makes the class larger or smaller. If a range moves by one unit at both ends, or if one wrong unit replaces one right unit, the total is the same and the test passes.

S shows the problem on a small scale, because its expected count is 4. Suppose IsXMLSpace accepted 0x000B in place of 0x000D. It would still accept four units, namely 0x0009, 0x000A, 0x000B and 0x0020, so the count test would pass. The integer test would not notice either, because it asks only about 0x20, 0x10009 and -1, whose low halves are 0x0020, 0x0009 and 0xFFFF. A reader that trusts IsXMLSpace would then mishandle every carriage return.

The remedy is to compare membership itself and not only its size. I could return a vector of every accepted unit, but for Char that vector holds 63457 entries, and a failure message built from it would be hard to use. Ranges are a better form: they are how the classes are published, and Char needs only four of them. So I want a helper, RangesOf, that turns a predicate into its maximal ranges in ascending order, to be compared with a literal list.

The helper has to be careful at two points. The loop counter must be 32-bit, because a uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end. A range must also be closed correctly when it reaches the last unit. If each accepted unit either opens a range or moves the end of the current one, no closing step is needed after the loop, and a class that accepted 0xFFFF would still be reported with the right end.

Adjacent units always merge into one range, so the expected lists have to be written in merged form. Tab and line feed become the single range 0x0009 to 0x000A. In PubidChar the apostrophe, the punctuation after it, the digits, the colon and the semicolon all run together from 0x0027 to 0x003B. With the slip described above, RangesOf(Space16) gives 0x0009 to 0x000B and 0x0020 alone, while the expected list has 0x0009 to 0x000A, 0x000D alone and 0x0020 alone. The comparison fails and prints both lists. With a correct predicate the two lists are equal.

I take four classes for this treatment: S, Char, Ideographic and PubidChar. Their lists are short enough to check by eye, and their lengths can be added up as a cross-check. Ideographic gives 1 for 0x3007, 9 for 0x3021 to 0x3029 and 20902 for 0x4E00 to 0x9FA5, which makes 20912. The nine PubidChar ranges add up to 84. The four Char ranges add up to 63457, with the surrogates, 0xFFFE and 0xFFFF left out, just as the header describes that predicate.

I do not want to write out BaseChar or CombiningChar in the same way. Their published lists are long, and a second full copy in the test would probably repeat the same risk of a transcription slip that it is meant to catch. For those classes a relation between predicates and a few more boundary probes cost less and are easier to review.

The relation is the one that the header states: Letter is BaseChar or Ideographic. A loop over all 65536 units can check it directly, with no table. It would catch a Letter predicate that drifted away from its two parts even if its total stayed right. The same loop can require that no unit is in both parts, which agrees with the counts, since 13602 plus 20912 is 34514. This relation does not prove that BaseChar itself is right, so its count and its boundary probes are still needed.

The boundary table describes itself as pairs of a unit just inside and a unit just outside a range end, but some rows have no partner. BaseChar is probed at 0x00D7 and 0x00F7, the two signs that interrupt its Latin ranges, with nothing on either side of them. I want 0x00D6, 0x00D8, 0x00F6 and 0x00F8 accepted, so that a gap that grew beyond its single unit would be caught.

Digit and CombiningChar have similar holes. Digit accepts 0x0660, but nothing there probes 0x065F below it or the far end at 0x0669 and 0x066A, and the range that begins at 0x0BE7 has no probe at its end, 0x0BEF. For CombiningChar the table checks 0x0345 and 0x0346, but not the start of that range at 0x0300. The short range at 0x0360 is probed at its first unit only, so 0x035F, 0x0361 and 0x0362 belong beside it.

The integer form of IsXMLSpace is declared as giving the same answer for the low 16 bits. Three hand-picked values are thin support for that. Comparing it with the uint16_t form for every low half, under several high halves, covers much more. I choose 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF, so that small, large and negative integers all occur. For example, 0x8000000D has to count as a space, because its low half is 0x000D.

The tests with large loops should use ASSERT macros. A broken predicate could fail for thousands of units, and the first failing unit, printed in hex, is enough to start from. The range comparison needs no such care, because it makes one EXPECT_EQ for each class, so a failure in one class does not hide the others.

Two comments have to follow the code. The opening comment says that the predicates are tested in two ways, which stops being true, and the comment over the count test has to say what a count can and cannot show. The standard headers for pair and vector are also needed. The predicates themselves need no change. The expected values follow the published classes and agree with the counts, so I expect all the checks to pass, but that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 /*
- * Tests the XML character-class predicates in two ways: by counting how many of the 65536 16-bit
- * units each one accepts, and by probing units at the edges of their ranges. Each class is stored
+ * Tests the XML character-class predicates in four ways: by counting how many of the 65536 16-bit
+ * units each one accepts, by comparing all the ranges of S, Char, Ideographic and PubidChar with
+ * the published ones, by checking for every unit that Letter is BaseChar or Ideographic, and by
+ * probing units just inside and just outside the ends of single ranges. Each class is stored
  * with a predicate of one shared function-pointer type, so one loop can run every class. A last
  * test shows that the integer form of IsXMLSpace looks only at the low 16 bits of its argument.
  */
 #include "core/XMLChars.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,27 @@
     return IsXMLSpace(u);
 }
 
+// Ranges of units, each given by its first and its last member.
+using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Returns the units that a predicate accepts as maximal ranges in ascending order, so adjacent
+// units always share one range.
+Ranges RangesOf(Predicate test) {
+    Ranges ranges;
+    bool inside = false;
+    // The counter is 32-bit for the same reason as in the counting test below.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        const bool member = test(unit);
+        if (member && !inside)
+            ranges.emplace_back(unit, unit);
+        else if (member)
+            ranges.back().second = unit;
+        inside = member;
+    }
+    return ranges;
+}
+
 // A class's name for failure messages, its predicate, and how many units from 0 to 0xFFFF it must
 // accept.
 struct ClassCount {
@@ -26,8 +52,9 @@
     int Members;
 };
 
-// The member counts of the published classes: a transcription slip in any
-// range shows up here.
+// The member counts of the published classes: a transcription slip that makes a class larger or
+// smaller shows up here. A slip that swaps one unit for another keeps the count, so the tests
+// below look at which units are members.
 TEST(XMLChars, EachClassHasItsPublishedNumberOfMembers) {
     const ClassCount classes[] = {
         {"S", Space16, 4},
@@ -47,6 +74,30 @@
         for (uint32_t u = 0; u <= 0xFFFF; ++u)
             members += c.Test(static_cast<uint16_t>(u)) ? 1 : 0;
         EXPECT_EQ(members, c.Members) << c.Name;
+    }
+}
+
+// The lengths of these ranges add up to the counts above: 4, 63457, 20912 and 84.
+TEST(XMLChars, ShortClassesHaveExactlyTheirPublishedRanges) {
+    EXPECT_EQ(RangesOf(Space16), (Ranges{{0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}}));
+    EXPECT_EQ(RangesOf(IsXMLChar),
+              (Ranges{{0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0xD7FF}, {0xE000, 0xFFFD}}));
+    EXPECT_EQ(RangesOf(IsXMLIdeographic),
+              (Ranges{{0x3007, 0x3007}, {0x3021, 0x3029}, {0x4E00, 0x9FA5}}));
+    EXPECT_EQ(RangesOf(IsXMLPubidChar),
+              (Ranges{{0x000A, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0021},
+                      {0x0023, 0x0025}, {0x0027, 0x003B}, {0x003D, 0x003D},
+                      {0x003F, 0x005A}, {0x005F, 0x005F}, {0x0061, 0x007A}}));
+}
+
+TEST(XMLChars, LetterIsBaseCharOrIdeographic) {
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        const bool base = IsXMLBaseChar(unit);
+        const bool ideographic = IsXMLIdeographic(unit);
+        ASSERT_EQ(IsXMLLetter(unit), base || ideographic) << "U+" << std::hex << u;
+        // The two parts share no unit: 13602 + 20912 is the 34514 of Letter.
+        ASSERT_FALSE(base && ideographic) << "U+" << std::hex << u;
     }
 }
 
@@ -73,8 +124,12 @@
         {IsXMLChar, "Char", 0xDFFF, false},
         {IsXMLChar, "Char", 0xFFFE, false},
         {IsXMLChar, "Char", 0xFFFF, false},
+        {IsXMLBaseChar, "BaseChar", 0x00D6, true},
         {IsXMLBaseChar, "BaseChar", 0x00D7, false},
+        {IsXMLBaseChar, "BaseChar", 0x00D8, true},
+        {IsXMLBaseChar, "BaseChar", 0x00F6, true},
         {IsXMLBaseChar, "BaseChar", 0x00F7, false},
+        {IsXMLBaseChar, "BaseChar", 0x00F8, true},
         {IsXMLBaseChar, "BaseChar", 0x0131, true},
         {IsXMLBaseChar, "BaseChar", 0x0132, false},
         {IsXMLBaseChar, "BaseChar", 0x01C3, true},
@@ -88,9 +143,19 @@
         {IsXMLLetter, "Letter", 0x005F, false},
         {IsXMLDigit, "Digit", 0x0BE6, false},
         {IsXMLDigit, "Digit", 0x0BE7, true},
+        {IsXMLDigit, "Digit", 0x0BEF, true},
+        {IsXMLDigit, "Digit", 0x0BF0, false},
+        {IsXMLDigit, "Digit", 0x065F, false},
         {IsXMLDigit, "Digit", 0x0660, true},
+        {IsXMLDigit, "Digit", 0x0669, true},
+        {IsXMLDigit, "Digit", 0x066A, false},
+        {IsXMLCombiningChar, "Combining", 0x02FF, false},
+        {IsXMLCombiningChar, "Combining", 0x0300, true},
         {IsXMLCombiningChar, "Combining", 0x0345, true},
+        {IsXMLCombiningChar, "Combining", 0x035F, false},
         {IsXMLCombiningChar, "Combining", 0x0360, true},
+        {IsXMLCombiningChar, "Combining", 0x0361, true},
+        {IsXMLCombiningChar, "Combining", 0x0362, false},
         {IsXMLCombiningChar, "Combining", 0x0346, false},
         {IsXMLExtender, "Extender", 0x00B7, true},
         {IsXMLExtender, "Extender", 0x00B8, false},
@@ -117,6 +182,14 @@
     EXPECT_TRUE(IsXMLSpace(int32_t(0x10009)));
     // -1 has 0xFFFF in its low 16 bits, which is not a space.
     EXPECT_FALSE(IsXMLSpace(int32_t(-1)));
+    // Under each of these high halves, every low half gets the answer of the uint16_t form.
+    for (uint32_t high : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+            const uint32_t bits = (high << 16) | u;
+            ASSERT_EQ(IsXMLSpace(static_cast<int32_t>(bits)), Space16(static_cast<uint16_t>(u)))
+                << "0x" << std::hex << bits;
+        }
+    }
 }
 
 } // namespace
